The trigger search test only places animations directly under the button or one layout below it. Also cover layouts inside a locked, non-hit-testable layout: an unlocked one there must still have its animation started, and a hit-testable one must not. Otherwise a regression in nested content goes unnoticed.

The child helper in this test always parents its TLayout to the button, so the three layouts it makes are all direct children. They cover a locked one that ignores hits, a locked one that takes hits, and an unlocked one. Animation.h documents one more rule for StartTriggerAnimations: everything inside a child that is locked and not hit-testable counts as locked. No layout here sits at that depth, so the rule has no check in this test.

The gap matters because the same flags give different answers at the two depths. A layout with Locked false and HitTest false directly under the button is skipped, which inUnlocked already pins. The same layout inside the locked one should be searched, and its animation should run when focus arrives. If the search tested Locked afresh at each level, today's expectations would still hold, while the nested animation would silently stay still.

I let the helper take the parent as an argument, the way add already does, and keep the locked layout in a variable so that more layouts can go inside it. Calling SetParent a second time on a layout made under the button would also work, but it would briefly give the layout the wrong parent and make the helper's comment misleading. The existing three cases pass the button explicitly and keep their flags and expectations.

Two nested cases are enough. With flags false and false, the animation must be running after SetIsFocused(true), because the enclosing layout supplies the lock. With flags false and true, it must not be running, because counting as locked does not waive the hit-test condition. The second case also catches a search that descends into everything once it is inside a locked layout. Both animations use the trigger IsFocused=true with an empty inverse, like their neighbours, so only their place in the tree and the flags can explain a difference. The clock does not need to move, since Running is read straight after the focus change.

@@ -162,21 +162,25 @@
         animation->SetParent(&parent);
         return animation;
     };
-    // Each child is a TLayout under the button with the given Locked and HitTest flags, so only
-    // that child's flags decide whether its animation is found.
-    auto child = [this](bool locked, bool hitTest) {
+    // Each child is a TLayout under the given parent with the given Locked and HitTest flags, so
+    // only its place and those flags decide whether its animation is found.
+    auto child = [](TBaseObject& parent, bool locked, bool hitTest) {
         auto* control = new TLayout;
         control->SetLocked(locked);
         control->SetHitTest(hitTest);
-        control->SetParent(&button);
+        control->SetParent(&parent);
         return control;
     };
+    TLayout* searched = child(button, true, false);
     // Both strings name focus in different letter case. The test expects the inverse trigger to
     // match first, so the animation runs backwards.
     TFloatAnimation* both = add(button, "isfocused=TRUE", "IsFocused=true");
-    TFloatAnimation* inLocked = add(*child(true, false), "IsFocused=true", "");
-    TFloatAnimation* inHitTestable = add(*child(true, true), "IsFocused=true", "");
-    TFloatAnimation* inUnlocked = add(*child(false, false), "IsFocused=true", "");
+    TFloatAnimation* inLocked = add(*searched, "IsFocused=true", "");
+    TFloatAnimation* inHitTestable = add(*child(button, true, true), "IsFocused=true", "");
+    TFloatAnimation* inUnlocked = add(*child(button, false, false), "IsFocused=true", "");
+    // Everything inside a searched child counts as locked, so there only HitTest decides.
+    TFloatAnimation* inNested = add(*child(*searched, false, false), "IsFocused=true", "");
+    TFloatAnimation* inNestedHitTestable = add(*child(*searched, false, true), "IsFocused=true", "");
     TFloatAnimation* otherState = add(button, "IsMouseOver=false", "");
 
     button.SetIsFocused(true);
@@ -185,6 +189,8 @@
     EXPECT_TRUE(inLocked->Running());
     EXPECT_FALSE(inHitTestable->Running());
     EXPECT_FALSE(inUnlocked->Running());
+    EXPECT_TRUE(inNested->Running()) << "counts as locked inside a locked child";
+    EXPECT_FALSE(inNestedHitTestable->Running()) << "hit-testable, even inside a locked child";
     // Its condition holds while the mouse is away, but focus is the state that changed, so it does
     // not start.
     EXPECT_FALSE(otherState->Running()) << "holds, but does not name the state that changed";
